When `DescriptorWriter` still holds buffered bytes and is given a block at least as large as its buffer, it makes one system call for the buffered bytes and another for the block. Output that alternates short pieces with large blocks pays for that extra call at every large block. Send both in a single call where the descriptor accepts them. Byte order, return values and error reporting must stay as they are.

When a block does not fit in the room left, `xsputn` first calls `Flush()`, which writes out the pending bytes. It then either buffers the block or, if the block is at least `mBuffer.size()` bytes, passes it to `WriteAll`. For a large block with something pending, that means at least two system calls, and the first may carry only a few bytes. With a 4096-byte buffer, 100 pending bytes and a 5000-byte block, the present code writes 100 bytes and then 5000. The default buffer is 64 KiB, so a short header followed by a large payload follows the same pattern.

The pending bytes and the block are adjacent in the output but not in memory, which is the case `writev` is made for. In the example, one call offers all 5100 bytes. The alternative is to top up the buffer from the block, flush it and write the remainder. That still takes two calls for this input and adds a copy of nearly 4 KB, so I prefer the gathered write. A block smaller than the buffer keeps its current treatment: flush, then buffer. One call is already enough there, and buffering the block lets later small pieces join it. When nothing is pending there is nothing to gather, so a large block still goes directly to `WriteAll`.

The delicate part is a short write, because `writev` may stop inside either piece. I split the returned count into the part taken from the buffer and the part taken from the block, and let `WriteAll` finish each remainder in order. If the call accepts 60 bytes, 40 buffered bytes and then the whole block remain. If it accepts 3000, the buffer is done and 2100 bytes of the block remain. A remainder of zero length writes nothing, so a complete first call needs no special case.

Errors have to behave as before. An interrupted call is repeated, any other failure stores `errno` in `mError`, and a zero result counts as `EIO`. In each failing case `xsputn` returns 0, as it does now. I reset the put area before the call, so a failure drops the pending bytes instead of leaving them to be sent again. The reset moves only the pointers, so the bytes in `mBuffer` stay valid for the call and for any remainder. `writev` needs `<sys/uio.h>`, and its `iovec` takes a non-const pointer, hence a `const_cast` on data that is only read.

A test should compare the output bytes for a small piece followed by a large block, including a block of exactly the buffer size. A socket pair that preserves message boundaries can show the single call: the example arrives as one 5100-byte message instead of two, which is the only difference a receiver could notice. A file size limit of 3000 bytes, with its signal ignored, would exercise the short write followed by an error: `xsputn` should return 0 and `Error()` should give `EFBIG`.

@@ -1,6 +1,7 @@
 // Descriptor-backed stream buffers and the plain copy.
 #include "util/DescriptorStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,19 +121,38 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // Too much for the room left: what is buffered goes first, then a block
-    // at least as large as the buffer goes out directly, a smaller one is
-    // buffered.
-    if (!Flush())
-        return 0;
-    // With a 4096-byte buffer, a 100-byte block is buffered after the flush, while a 5000-byte
-    // block goes straight to WriteAll.
+    // Too much for the room left: a block smaller than the buffer is buffered
+    // after a flush, a larger one goes out directly, together with what is
+    // buffered. With a 4096-byte buffer, a 100-byte block is buffered, while
+    // a 5000-byte block is written from the caller's memory.
     if (n < static_cast<std::streamsize>(mBuffer.size())) {
+        if (!Flush())
+            return 0;
         std::memcpy(pptr(), s, static_cast<std::size_t>(n));
         pbump(static_cast<int>(n));
         return n;
     }
-    return WriteAll(s, static_cast<std::size_t>(n)) ? n : 0;
+    const auto size = static_cast<std::size_t>(n);
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    if (pending == 0)
+        return WriteAll(s, size) ? n : 0;
+    // As in Flush(), the put area is reset first, so a failure drops the pending bytes.
+    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+    const iovec parts[2] = {{mBuffer.data(), pending}, {const_cast<char*>(s), size}};
+    ssize_t put;
+    do {
+        put = ::writev(mFd, parts, 2);
+    } while (put < 0 && errno == EINTR);
+    if (put <= 0) {
+        mError = put < 0 ? errno : EIO;
+        return 0;
+    }
+    // A short write may end in either part; WriteAll sends what is left of each.
+    const std::size_t fromBuffer = std::min(static_cast<std::size_t>(put), pending);
+    const std::size_t fromBlock = static_cast<std::size_t>(put) - fromBuffer;
+    const bool written = WriteAll(mBuffer.data() + fromBuffer, pending - fromBuffer) &&
+                         WriteAll(s + fromBlock, size - fromBlock);
+    return written ? n : 0;
 }
 
 bool CopyRest(DescriptorReader& reader, DescriptorWriter& writer) {
